The refit schedule tests stop after one day, with each of the six planes ready. Nothing checks that the daily quota starts afresh the next day, that planes holding radar 48 go on to 49 as the days pass, or that a scheduled refit passes over a plane under repair without using up the quota and reaches it once it is ready. The 1941 bomber refit is likewise only tried on a single day's draw. Please cover these cases, so that a fault that appears only after the first day is caught. The game code must stay as it is.

The comment above RefitScheduleTest says that one RefitAircraft call stands for one day and that each case reads the daily quota as the number of planes that end up with the device. That is a good way to read a quota, but it only describes the first day. In the game the same planes presumably come up for refit day after day, so the state one call leaves behind is the input of the next. A fault in that hand-over would pass a suite that looks at one day.

The second limit is in SixPlanes. It passes PLANE_READY for each plane it creates, so no case built on it can contain a plane that has to wait. The declarations in refits.h speak of refits into ready aircraft, so the status is part of the rule. A scheduled row that ignored it, or that spent its quota on planes it could not touch, would give the same counts as a correct one as long as every plane is ready.

The 1941 refit has the same shape. Its test scripts one value, calls RefitAircraft once and checks the logged bound of 120. That pins the chance of one day, but not that a missed draw is followed by a fresh one the next day, which is what makes a small daily chance add up over a month.

I keep the fixture's approach and extend it in two small ways. RefitDays(n) calls RefitAircraft n times, so a test states its length in days. SixPlanes takes a further argument, repairing, which puts that many of the first planes under repair. Its default of 0 leaves existing calls with six ready planes, and since it comes after groupA, the call that passes a group number keeps its meaning.

The alternative is a days field in the large schedule table. I decide against it, because every row there would need a value that is almost always 1, and the table's subject is where the quota steps. Separate tests also give a failure a name that says which rule broke: the daily renewal, the move from 48 to 49, the wait for repair or the repeated draw.

The first new test takes rows that replace a device. With type 203 at month index 9, one day fits two planes with 54. Under the present lines that is as far as a case can go. With RefitDays the second day gives four, the third gives six, and a fourth leaves six. The last figure matters, because it shows that a day with nothing left to do does not disturb planes that are already fitted.

In the same loop I also count the old device and expect 6 minus the fitted planes. After two days at index 9 that means four planes with 54 and two with 53. If an upgrade left the old device in place, or wrote over a plane that was already done, the two counts would not both come out as expected. Carrying counts slots, so it would also show a device that appears twice on one plane.

I keep rows that add a device out of the table for several days. For them the old device presumably stays, so the sum of six would not hold, and whether AddPlaneDevice refuses a second copy on a later day still has to be checked in its own code. An expectation there would be a guess, whereas an upgrade needs a stronger device, so a finished plane has nothing further to gain from the same row.

The radar case deserves its own test because two rows compete for the same planes. At index 17 the first day leaves one plane with 49 and five with 48. On the second day the row for 49 should find a plane with 48 and move it on, which leaves two and four. By day six all six planes have 49 and none has 48, and day seven changes nothing. Device 40 should be gone from the first day onward.

I write that expectation as day below 6, and 6 from then on, and check it after each day rather than only at the end. A wrong order of the two rows, or a 48 fitted over a 49, might well reach the right total on day seven and still be wrong on the way. Putting the day number in the message makes such a failure easy to place.

For repair I put the waiting planes first in creation order, which is the harder arrangement: if planes are visited by index, a quota spent on them is lost before a ready plane is reached. With type 203 at index 8, where one plane a day is fitted, and five planes under repair, two days must give exactly one plane with 54. Then I set the waiting planes to PLANE_READY, and one more day must give two.

Two further cases use index 15, where the quota is five. With two planes under repair, both days together fit the four ready ones, and the day after the repairs reaches all six. With all six under repair nothing is fitted until they are ready, and then the next day fits five. That last figure shows that the days spent waiting do not build up a larger quota for later.

For 1941 I script 2, 119 and 1 over three days. The value 2 is the lowest that misses and 119 is the highest possible draw below 120, so after two days no plane has device 92. The draw of 1 on the third day passes and the plane takes it. Bounds then has to return 120 three times, which proves that each day makes its own draw and makes no others. One bomber is enough here, because the existing test already varies headquarters and class.

Two comments need care. The class comment says that only the heavy-use bonus reaches all six planes, which stops being true once several days are run, so I limit it to one day. The comment on SixPlanes has to stop calling all six ready. Since the change stays within the tests, the rules themselves are untouched. The expectations follow from the schedule and upgrade rules as the fixture states them, so a failure in a new test would point to the rule it names.

@@ -1,13 +1,14 @@
 // The field refits: each schedule row's daily quota at and either side of
-// its steps, the heavy-use bonus and the 1941 bomber refit's chance.
+// its steps, the refits of several days in a row, planes that wait under
+// repair, the heavy-use bonus and the 1941 bomber refit's chance.
 #include "game/sim/economy/refits.h"
 
 #include "scripted_draws_fixture.h"
 
-// One RefitAircraft call stands for one day, so each case reads the daily quota as the number of
-// planes that end up with the device. Six planes are one more than the largest scheduled quota, 5,
-// so a count of 5 comes from the quota and not from running out of planes. Only the heavy-use
-// bonus reaches all six.
+// One RefitAircraft call stands for one day, so after a single call the daily quota reads as the
+// number of planes that end up with the device; RefitDays runs several days in a row. Six planes
+// are one more than the largest scheduled quota, 5, so a count of 5 after one day comes from the
+// quota and not from running out of planes. Only the heavy-use bonus reaches all six in one day.
 class RefitScheduleTest : public ScriptedEconomyTest {
   protected:
     // Month index m: 0 is August 1943, 5 January 1944, 17 January 1945.
@@ -44,9 +45,10 @@
         Dev(55, DEV_NAVIGATION, 0, 20);
         Dev(56, DEV_RADAR_DETECTOR, 0, 20);
     }
-    // Six ready planes, alternately of types a and b, each with an old device
-    // in slot 0 of the kind `old`.
-    static void SixPlanes(int16_t a, int16_t b, int16_t old, int32_t groupA = 1) {
+    // Six planes, alternately of types a and b, each with an old device in
+    // slot 0 of the kind `old`. The first `repairing` of them are under
+    // repair, the others ready.
+    static void SixPlanes(int16_t a, int16_t b, int16_t old, int32_t groupA = 1, int32_t repairing = 0) {
         // Type 82 is numbered among the night fighters but must be a bomber, hence its exception.
         // Type 200 is still given the night fighter class, so its row expecting 0 shows that the
         // class alone does not qualify a plane.
@@ -58,10 +60,15 @@
             // Alternating puts three planes in each group. A quota of 4 or 5 can then be met only
             // if both types belong to the row, which is how one case covers a pair such as 205 and
             // 206.
-            const int32_t p = PlaneOf(k % 2 == 0 ? groupA : 2, PLANE_READY);
+            const int32_t p = PlaneOf(k % 2 == 0 ? groupA : 2, k < repairing ? PLANE_REPAIRING : PLANE_READY);
             gPlane[p].devices[0] = static_cast<uint16_t>(old);
             gPlane[p].deviceCounts[0] = 1;
         }
+    }
+    // The refits of n days in a row, all in the month that is set.
+    static void RefitDays(int32_t n) {
+        for (int32_t day = 0; day < n; ++day)
+            RefitAircraft();
     }
     // Counts slots, not planes: a device fitted twice to one plane would count as 2 and fail the
     // case. A slot whose count is 0 is treated as empty, whatever device number it holds.
@@ -170,6 +177,73 @@
     }
 }
 
+// The quota starts afresh every day, until no plane is left to refit.
+TEST_F(RefitScheduleTest, EachDayFitsTheQuotaAgainUntilNoPlaneIsLeft) {
+    struct Case {
+        const char* row;
+        int16_t a, b, old, device;
+        int32_t month;
+        int32_t days;
+        int32_t fitted;
+    };
+    const Case cases[] = {
+        {"203 to 54", 203, 203, 53, 54, 9, 1, 2},
+        {"203 to 54", 203, 203, 53, 54, 9, 2, 4},
+        {"203 to 54", 203, 203, 53, 54, 9, 3, 6},
+        {"203 to 54", 203, 203, 53, 54, 9, 4, 6},
+        {"205/206 to 189", 205, 206, 53, 189, 13, 5, 5},
+        {"205/206 to 189", 205, 206, 53, 189, 24, 2, 6},
+        {"315/316 to 84", 315, 316, 53, 84, 5, 2, 4},
+    };
+    for (const Case& c : cases) {
+        ClearEconomyTables();
+        AtMonthIndex(c.month);
+        Devices();
+        SixPlanes(c.a, c.b, c.old);
+        RefitDays(c.days);
+        EXPECT_EQ(Carrying(c.device), c.fitted) << c.row << " at month index " << c.month << ", days " << c.days;
+        // These rows all replace a device, so each plane has either the old one or the new one.
+        EXPECT_EQ(Carrying(c.old), 6 - c.fitted) << c.row << " at month index " << c.month << ", days " << c.days;
+    }
+}
+
+// At one 49 a day, the planes that took 48 on the first day move on to 49 one by one.
+TEST_F(RefitScheduleTest, PlanesWith48MoveOnTo49DayByDay) {
+    AtMonthIndex(17);
+    Devices();
+    SixPlanes(100, 101, 40);
+    for (int32_t day = 1; day <= 7; ++day) {
+        RefitDays(1);
+        const int32_t with49 = day < 6 ? day : 6;
+        EXPECT_EQ(Carrying(49), with49) << "day " << day;
+        EXPECT_EQ(Carrying(48), 6 - with49) << "day " << day;
+        EXPECT_EQ(Carrying(40), 0) << "day " << day;
+    }
+}
+
+// A plane under repair uses up none of the quota and is refitted once it is ready.
+TEST_F(RefitScheduleTest, PlanesUnderRepairWaitUntilTheyAreReady) {
+    struct Case {
+        int32_t month;
+        int32_t repairing;
+        int32_t fitted; // after two days with the planes under repair
+        int32_t later;  // after one more day with every plane ready
+    };
+    const Case cases[] = {{8, 5, 1, 2}, {15, 2, 4, 6}, {15, 6, 0, 5}};
+    for (const Case& c : cases) {
+        ClearEconomyTables();
+        AtMonthIndex(c.month);
+        Devices();
+        SixPlanes(203, 203, 53, 1, c.repairing);
+        RefitDays(2);
+        EXPECT_EQ(Carrying(54), c.fitted) << c.repairing << " under repair, month index " << c.month;
+        for (uint32_t p = 0; p < gPlaneCount; ++p)
+            if (gPlane[p].status == PLANE_REPAIRING) gPlane[p].status = PLANE_READY;
+        RefitDays(1);
+        EXPECT_EQ(Carrying(54), c.later) << c.repairing << " repaired, month index " << c.month;
+    }
+}
+
 // The planes of group 756 take device 55 whatever their type.
 TEST_F(RefitScheduleTest, Group756AddsTheNavigationAid) {
     for (int32_t g : {755, 756}) {
@@ -261,3 +335,23 @@
         }
     }
 }
+
+// A missed draw only puts the 1941 refit off: the next day draws again.
+TEST_F(RefitScheduleTest, The1941BomberRefitDrawsAgainEachDay) {
+    gYear = 41;
+    gMonth = 7;
+    Dev(90, DEV_NAVIGATION, 0, 10);
+    Dev(92, DEV_NAVIGATION, 0, 20);
+    Type(30, CLASS_LEVEL_BOMBER);
+    Unit(1, 30, 1, NAT_BRITISH).hq = 2514;
+    const int32_t p = PlaneOf(1, PLANE_READY);
+    gPlane[p].devices[0] = 90;
+    gPlane[p].deviceCounts[0] = 1;
+    // The lowest and the highest draw that miss, then one that passes.
+    Script({2, 119, 1});
+    RefitDays(2);
+    EXPECT_EQ(Carrying(92), 0);
+    RefitDays(1);
+    EXPECT_EQ(Carrying(92), 1);
+    EXPECT_EQ(Bounds(), (std::vector<uint32_t>{120, 120, 120}));
+}
